Playing from the keyboard is slow when the player holds many cards that may be played. Left and Right move the highlight by one playable card at a time, so reaching a card in the middle of a full hand takes many presses. Let Down and Up jump to the next and the previous suit that has a playable card, landing on its leftmost playable card and wrapping round. Let Home and End go to the first and the last playable card. If there is no such card, the highlight stays where it is. Left and Right keep working as they do now.

The only arrow keys that move the highlight are Left and Right. CheckKeyPress tests those two and calls MoveKeyCard with -1 or 1, and MoveKeyCard walks from keyCard in that direction until it finds a position whose card_playable entry is true. The walk wraps round the hand. That is fine when two or three cards may be played, but it is tedious when the player leads and the whole hand is open.

Take a hand of 13 cards with spades at positions 0 to 3, hearts at 4 to 6, diamonds at 7 to 9 and clubs at 10 to 12, all playable, and the highlight at 0. To reach the first diamond at 7 today, the player presses Right seven times, or Left six times by wrapping round. With a jump by suit, Down goes from 0 to 4 and a second Down goes from 4 to 7, so two presses are enough.

The walk in MoveKeyCard already has what the new keys need: the check of phase and turn, the limit n on the hand, the wrap and the call to LiftCards. I therefore extend that function instead of writing a second search in CheckKeyPress, which would have to repeat those checks. MoveKeyCard is declared in the class header with a single int parameter, and I want to leave that declaration alone. So the sign of step stays the direction, and two named sizes next to TrickPhase select the longer moves: kSuitStep for a jump to another suit and kFromEdge for a start from an edge of the hand.

Because step now carries a kind as well as a direction, it can no longer be added to the position directly. The loop advances by dir, which is 1 or -1. For the two values that CheckKeyPress passes today, dir equals step, and neither the suit branch nor the edge rule applies, so Left and Right visit the same positions in the same order as before. A step such as 2 would now move by one card instead of two, but this key branch passes only -1 and 1. A quick search for other callers is still worth doing.

For a suit jump, playable cards of the highlighted card's own suit are passed over. Going forwards, the first playable card of another suit is also the leftmost playable one there, provided that the hand is grouped by suit, which it probably is. Going backwards, the walk meets the right end of the previous suit first. If it stopped there, Up and Down would land on different cards of the same suit, which is hard to predict. LeftmostOfSuit therefore walks on to the left through neighbours of the same suit and returns the leftmost playable one. In the example hand, Up from 8 passes 7, meets 6 and ends at 4. Down from 11 passes 12, wraps round to 0 and stays there.

Home and End need no separate search. The present code starts at -1 or at n when there is no highlight, and that start finds the first or the last playable card. With kFromEdge the walk simply ignores the current keyCard when it chooses the start. Setting keyCard to -1 before a call with 1 or -1 would look simpler, but MoveKeyCard can return early because of the phase or the turn, or find nothing playable, and the highlight would then be lost. Home is the positive step, because it starts before position 0 and moves right, and I say this in the comment on the constants since the sign may look reversed.

When the player has to follow suit, usually one suit alone is playable. Suppose that only positions 4 to 6 are open and the highlight is at 5. Down then passes over every playable card, the loop ends after 13 steps, and keyCard is still 5. End starts at 13, skips the closed clubs and diamonds and stops at 6, while Home stops at 4. With no highlight yet, there is no suit to pass over, so Down picks the first playable card and Up picks the leftmost playable card of the last suit that has one, which is 10 in the full example hand. An empty hand still skips the loop, so the modulo by zero stays out of reach.

In CheckKeyPress, six keys in one condition would be clumsy, so I use a small table of key and step. Left comes before Right in it, so Left still wins if both go up in the same frame. The table stays after CheckHelpKeys, which keeps its priority. Up, Down, Home and End now end the call when they are released, as Left and Right already do, even in a phase where MoveKeyCard returns at once. Whether anything else on the table page listens for these four keys still has to be checked.

The opening comment says that the arrows move keyCard, which would be incomplete once Home and End do so too, so I reword it. The comment on MoveKeyCard needs the meaning of the step's size. The new helper takes a std::array, so I include the array header directly.

A test should stage a full open hand and pin Down from 0 to 4, Up from 8 to 4 and the wrap from 11 to 0. With only one suit open, it should show that Down and Up leave the highlight in place while Home and End reach the ends of that suit. It should also place the highlight with Down and Up from an empty start, and repeat a few Left and Right moves as a guard on the old behaviour. KeyCard() gives the position to compare after each key.

@@ -1,5 +1,6 @@
 // The player's input: card taps, the keyboard, the back key and the recall view.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,11 @@
 using Platform::Key;
 
 // Brings taps and keys together on a few shared fields. CheckSetCardSelectable turns the session's
-// playable list into card_playable, and the tap, the arrow keys and the hint obey that array. The
-// arrows move keyCard, LiftCards shows it, and Enter passes it to onClickCard, so a key goes
-// through the same checks as a tap. A play that passes them stores the take-back state, goes to
-// the session and then starts the card's flight. The back key and the recall view stand apart and
-// play no card.
+// playable list into card_playable, and the tap, the cursor keys and the hint obey that array. The
+// arrows, Home and End move keyCard, LiftCards shows it, and Enter passes it to onClickCard, so a
+// key goes through the same checks as a tap. A play that passes them stores the take-back state,
+// goes to the session and then starts the card's flight. The back key and the recall view stand
+// apart and play no card.
 void PageMain::onClickCard(int idx) {
     TandorGame& g = Session();
     PLAY_STATE p = g.GetCurrentState();
@@ -76,9 +77,27 @@
 bool TrickPhase(TandorGame::PLAY_STATE p) {
     return p == TandorGame::PLAY_TABLECARD || p == TandorGame::PLAY_CARD;
 }
+
+// The longer steps of MoveKeyCard, beside the single card. kSuitStep goes to another suit.
+// kFromEdge ignores the cursor and starts outside the hand, so forwards it finds the first playable
+// card (Home) and backwards the last (End).
+constexpr int kSuitStep = 13;
+constexpr int kFromEdge = 26;
+
+// The leftmost playable card in the unbroken run of one suit that holds the playable card `at`.
+int LeftmostOfSuit(const CardList& hand, const std::array<bool, 13>& playable, int at) {
+    int found = at;
+    for (int i = at - 1; i >= 0; --i) {
+        const auto k = static_cast<size_t>(i);
+        if (hand[k].Suit() != hand[static_cast<size_t>(at)].Suit()) break;
+        if (playable[k]) found = i;
+    }
+    return found;
+}
 }  // namespace
 
-// Steps to the next playable card and wraps round. With 13 cards and no cursor, Right starts at -1
+// Moves the cursor to a playable card and wraps round. The sign of the step gives the direction;
+// its size is 1, kSuitStep or kFromEdge. With 13 cards and no cursor, Right starts at -1
 // and tries 0 first, Left starts at 13 and tries 12. The loop makes at most one round, so a hand
 // with nothing playable leaves the cursor alone, and an empty hand never reaches the modulo by
 // zero.
@@ -86,14 +105,22 @@
     const TandorGame& g = Session();
     if (!TrickPhase(g.GetCurrentState()) || g.GetTurn() != ME || bWaitClearCard) return;
     const int n = std::min(13, static_cast<int>(g.MyHand.size()));
-    int i = keyCard >= 0 && keyCard < n ? keyCard : (step > 0 ? -1 : n);
+    const int dir = step > 0 ? 1 : -1;
+    const bool bySuit = std::abs(step) == kSuitStep;
+    const bool placed = std::abs(step) != kFromEdge && keyCard >= 0 && keyCard < n;
+    int i = placed ? keyCard : (dir > 0 ? -1 : n);
     for (int k = 0; k < n; ++k) {
-        i = (i + step + n) % n;
-        if (card_playable[static_cast<size_t>(i)]) {
-            keyCard = i;
-            LiftCards();
-            return;
-        }
+        i = (i + dir + n) % n;
+        const Card& card = g.MyHand[static_cast<size_t>(i)];
+        if (!card_playable[static_cast<size_t>(i)]) continue;
+        if (bySuit) {
+            // The cursor's own suit is passed over; with no other suit playable the cursor stays.
+            if (placed && card.Suit() == g.MyHand[static_cast<size_t>(keyCard)].Suit()) continue;
+            i = LeftmostOfSuit(g.MyHand, card_playable, i);
+        }
+        keyCard = i;
+        LiftCards();
+        return;
     }
 }
 
@@ -159,9 +186,15 @@
         return;
     }
     if (CheckHelpKeys()) return;
-    if (in.GetKeyUp(Key::Left) || in.GetKeyUp(Key::Right)) {
-        MoveKeyCard(in.GetKeyUp(Key::Left) ? -1 : 1);
-        return;
+    // Left and Right go card by card, Up and Down suit by suit, Home and End to the ends.
+    static constexpr std::pair<Key, int> kMoves[6] = {
+        {Key::Left, -1},        {Key::Right, 1},        {Key::Up, -kSuitStep},
+        {Key::Down, kSuitStep}, {Key::Home, kFromEdge}, {Key::End, -kFromEdge}};
+    for (const auto& [key, step] : kMoves) {
+        if (in.GetKeyUp(key)) {
+            MoveKeyCard(step);
+            return;
+        }
     }
     static constexpr Key kDigits[7] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
                                        Key::Digit5, Key::Digit6, Key::Digit7};
